In the analysis window, a group row names its column by caption alone. When the grid has two columns with the same caption under different bands, such as a client's name and a product's name, their group rows cannot be told apart. In that case the group row's text should also give the column's band, if it has one. Columns whose caption is already unambiguous should keep their present text.

groupText starts with the field name, looks for the first column in m_columns with that field, and replaces the name with c.caption. The column's band is ignored at that point. The band exists because a source title has the form "band|caption", so the caption is often only the lower half of what the user sees in the grid header. A caption that is clear under its band can therefore mean little by itself once it stands in a group row.

Take two columns titled "Клиент|Наименование" and "Товар|Наименование" with the fields ClientName and GoodsName. For a GoodsName group with the text "Болт", the present line yields "Наименование: Болт " followed by the sums, and a ClientName group starts with the same "Наименование: ". With nested grouping by both fields, only the values hint at which level is which. With the new lines the two rows start with "Товар / Наименование: Болт " and "Клиент / Наименование: ".

I could put the band in front every time, but that lengthens every banded column's group rows even where nothing is ambiguous, and it changes texts that are fine today. Storing a longer caption in the column itself is also wrong, because columns() hands those entries out with band and caption separate, and whoever reads them probably shows the band on its own. So the decision belongs where the text is made. A helper, groupCaption, takes the matched column and the full list, and returns the bare caption unless a column of another field has the same caption under a different band. It compares captions without regard to case, since "Сумма" and "сумма" read as the same word to a user.

Some cases need care. A column without a band has nothing to add, so it keeps its bare caption, while a banded namesake gets its band, and that is enough to separate the two. Two columns under the same band with the same caption do not trigger the prefix by themselves, because the band would not distinguish them. The same field shown twice under two bands is not ambiguous either, as both columns hold the same values, so the helper skips entries with the same field. When no column matches the group's field, the helper is not called and the field name still serves as the caption.

TArcAnaliz puts the result of groupText straight into a row's values, so it picks up the longer text without any change. The existing test that collects group texts uses the titles "Виза" and "Сумма|Сумма" and groups by OperState; its caption is unique and has no band, so that text stays as it is. A new test should pin the two "Наименование" columns with their bands, a banded column with a unique caption staying bare, and a bandless column beside a banded namesake. It should also cover one field shown under two bands, which must keep the short caption.

@@ -46,6 +46,25 @@
     // -1000 the remainder is -1000, then 59000, and the result is -60000; a plain % would give 0,
     // a later minute.
     return Value(DateTime{ms - ((ms % 60000) + 60000) % 60000});
+}
+
+// The caption a group row gives its column. A group row stands outside the grid's header, so where a
+// column of another field has the same caption under another band, the band is put in front:
+// "Товар / Наименование" beside "Клиент / Наименование". Any other column keeps its bare caption.
+QString groupCaption(const ArcAnalizModel::Column& column,
+                     const QVector<ArcAnalizModel::Column>& columns) {
+    // Without a band there is nothing to add; a namesake that has one is told apart by its own.
+    if (column.band.isEmpty())
+        return column.caption;
+    for (const ArcAnalizModel::Column& other : columns) {
+        // The same field shown twice holds the same values, so its captions are not ambiguous.
+        if (other.field.compare(column.field, Qt::CaseInsensitive) == 0)
+            continue;
+        if (other.band != column.band &&
+            other.caption.compare(column.caption, Qt::CaseInsensitive) == 0)
+            return column.band + QStringLiteral(" / ") + column.caption;
+    }
+    return column.caption;
 }
 
 } // namespace
@@ -274,7 +293,7 @@
     QString caption = group.field;
     for (const Column& c : m_columns)
         if (c.field.compare(group.field, Qt::CaseInsensitive) == 0) {
-            caption = c.caption;
+            caption = groupCaption(c, m_columns);
             break;
         }
     return caption + QStringLiteral(": ") + group.text + QLatin1Char(' ') + summaryText(group.sums);
